The fuzz target checks code extraction only through the generation run's path, which stops at the first entry that fails. The verify run uses the same engine differently: a range that fails must not stop the ranges after it, and each failure has its own reason. Of all the failing probes at program header edges, only one is tried, so a wrong reason or a result lost after a failure goes unnoticed. The target should check every probe's outcome and hash in one extraction, from memory and from a file, and check that a completed entry's offset leads back to its address.

The fuzz target compares extraction with a plain computation over the bytes, and its oracle for that is ExtractPlainly. It returns an ExpectedCode, or nothing in three different cases: no program header holds the address, the bytes do not all lie in the file, or the offset from base is out of range. That suits ExtractFunctionCode, which either completes an entry or fails the call. It says too little for the engine underneath, whose CodeHashResult tells NoProgramHeader from Unreadable and knows nothing of a base.

The probes show the cost of this. Five addresses are tried around each program header, and the oracle sorts them into probes and failing. Only failing.front() is then appended to probes. ExtractFunctionCode stops at the first entry that fails, so a second failing entry would add nothing to that list. The remaining failing probes are built and then dropped.

CodeExtraction promises more than that. It yields one result for each range, in order, and a range that fails does not stop the ranges after it. The verify run depends on this, since it recomputes every record and has to tell why one has no hash. The engine reads a few ranges ahead and hashes several side by side, so a failure in the middle of a row is probably where its bookkeeping is most likely to go wrong. The probe list puts its failing entry last, so it never exercises that case.

Consider a file of 0x200 bytes with one program header: vaddr 0x10000, offset 0x180, filesz 0x100. The probes are 8 bytes long and start at 0xFFFF, 0x10000, 0x10080, 0x10100 and 0x10101. With the present lines only 0x10000 lands in probes, because its position 0x180 leaves room for 8 bytes. The other four go to failing, and only 0xFFFF is appended. The probes at 0x10080 and 0x10100, whose positions are 0x200 and 0x280, never reach the engine from this list. With the new lines all five are hashed in one row, and the expected outcomes are NoProgramHeader, Hashed, Unreadable, Unreadable and NoProgramHeader.

A second gap comes from the base. The sorting calls ExtractPlainly with base 0, so any address above 0x7FFFFFFF and below 0xFFFFFFFF80000001 counts as failing because of its offset, even when its bytes can be read. Take the same file size with a header at vaddr 0x100000000, offset 0 and filesz 0x100. The probes at 0x100000000, 0x100000080 and 0x100000100 all have 8 readable bytes, yet today none of their hashes is compared through the probe list. Hashing a range involves no base, so the new check expects Hashed for those three, with the hash of the bytes at positions 0, 0x80 and 0x100.

To get there I split the oracle. HashPlainly takes a CodeRange and gives a CodeHashResult: it searches for the first header that holds the address, forms the position, tests it against the file and hashes the bytes. The conditions stay as they are, including the inclusive end of a header's range and the rule that a length of zero needs no readable position. ExtractPlainly keeps its signature and its meaning. It calls HashPlainly, returns nothing unless the outcome is Hashed, and then applies the offset limits it applies now.

The alternative is a second oracle beside the first, but two copies of the header search could drift apart, and then one of the checks would be wrong. Another option is to call ExtractFunctionCode once per failing probe. That would exercise more failures, but each one would be alone in its list, so it would say nothing about the ranges after a failure. It would also report the failure only as a line of text, without the engine's outcome for the range. Driving CodeExtraction directly tests the promise where it is made.

The new comparison, HashAndCompare, runs one extraction over a vector of ranges. For each result it expects the index to be the next one due, the outcome to match the plain one, and the hash to match when the outcome is Hashed. I leave the hash unchecked for a failed range, because the field has a meaning only when the range was hashed. After the loop it expects as many results as there were ranges, so a row that ends early breaks a promise just as an extra or repeated result does.

The row starts with the addresses and lengths of the resolved entries, followed by every probe in header order. The resolved entries bring lengths other than the probes' fixed 8, which makes the lanes finish at different times. Keeping the probes in header order, rather than sorted into successes and failures, is what places failures between successes. I run the row once on the input in memory and once on onFile, because a read that runs past the end takes a different path in each.

There is one more small piece of the verify side to pin down. A record stores only the low 32 bits of its offset, and AbsoluteAddress turns that back into an address. ExtractAndCompare already has the base, the original address and the resulting offset at hand, so it can expect the round trip for each completed entry. With base 0x10000 and address 0xFF00 the offset is 0xFFFFFF00, which reads as -0x100 and leads back to 0xFF00. Completed offsets stay within 0x7FFFFFFF in magnitude, so the signed reading is always exact.

The existing probe list, with its single failing entry at the end, stays as it is, because it still checks that ExtractFunctionCode stops where it should. The extra work is two more extractions per accepted image, over ranges the target mostly builds already, so it should stay in proportion to the present cost. A very long program header table makes the row long too, but the probe loop already grows with that table in the same way.

What remains is to keep the descriptions true. The comment at the top of the file describes what is compared, so it has to mention the row of ranges, and the comment on the file-backed section has to speak of ranges as well as lists. The entry point that the replay driver calls keeps its signature and its return value. No check is dropped or loosened, and the new expectations follow from what the extraction header promises, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 // extracted from the same input, with and without a relative base, and so are probes at
 // the edges of every program header; the lists are extracted once more from an anonymous
 // memory file opened by name, which the system reads at positions. Every entry's outcome, hash and
-// offset are compared with a plain computation over the bytes. The executable's own symbol
+// offset are compared with a plain computation over the bytes. The resolved entries and all the
+// probes are also hashed as one row of ranges, as the verify run hashes its records, where a
+// range that fails must not stop the ranges after it. The executable's own symbol
 // table is read too, and what the reader makes of it (which failure, every name's values,
 // which names are ambiguous, where each name's code starts) is compared with a plain
 // reading of the section headers, symbols and descriptors.
@@ -44,6 +46,9 @@
 
 namespace {
 
+using quorvex::CodeHashOutcome;
+using quorvex::CodeHashResult;
+using quorvex::CodeRange;
 using quorvex::ElfImage;
 using quorvex::ElfKind;
 using quorvex::FunctionList;
@@ -457,9 +462,33 @@
     }
 }
 
-// What extracting one resolved entry must give: nothing when no program header holds its
-// address, its bytes do not all lie in the file or its offset from base is out of range;
-// otherwise the hash of its bytes and the offset's low 32 bits.
+// What hashing one range of code must give: that no program header holds its address, that
+// its bytes do not all lie in the file, or the hash of its bytes.
+CodeHashResult HashPlainly(Bytes file, const ElfImage& image, const CodeRange& range) {
+    const ProgramHeader* found = nullptr;
+    for (const ProgramHeader& header : image.programHeaders) {
+        if (header.vaddr <= range.address && range.address <= header.vaddr + header.filesz) {
+            found = &header;
+            break;
+        }
+    }
+    if (found == nullptr) {
+        return {CodeHashOutcome::NoProgramHeader, 0};
+    }
+    const std::uint64_t position = range.address - found->vaddr + found->offset;
+    std::uint32_t hash = quorvex::ComputeCodeHash(file.data(), file.data());
+    if (range.length != 0) {
+        if (position > file.size() || range.length > file.size() - position) {
+            return {CodeHashOutcome::Unreadable, 0};
+        }
+        const std::uint8_t* begin = file.data() + position;
+        hash = quorvex::ComputeCodeHash(begin, begin + range.length);
+    }
+    return {CodeHashOutcome::Hashed, hash};
+}
+
+// What extracting one resolved entry must give: nothing when its range has no hash or its
+// offset from base is out of range; otherwise the hash and the offset's low 32 bits.
 struct ExpectedCode {
     std::uint32_t hash;
     std::uint32_t offset;
@@ -468,30 +497,15 @@
 std::optional<ExpectedCode> ExtractPlainly(Bytes file, const ElfImage& image,
                                            const quorvex::FunctionEntry& entry,
                                            std::uint64_t base) {
-    const ProgramHeader* found = nullptr;
-    for (const ProgramHeader& header : image.programHeaders) {
-        if (header.vaddr <= entry.address && entry.address <= header.vaddr + header.filesz) {
-            found = &header;
-            break;
-        }
-    }
-    if (found == nullptr) {
+    const CodeHashResult hashed = HashPlainly(file, image, {entry.address, entry.length});
+    if (hashed.outcome != CodeHashOutcome::Hashed) {
         return std::nullopt;
-    }
-    const std::uint64_t position = entry.address - found->vaddr + found->offset;
-    std::uint32_t hash = quorvex::ComputeCodeHash(file.data(), file.data());
-    if (entry.length != 0) {
-        if (position > file.size() || entry.length > file.size() - position) {
-            return std::nullopt;
-        }
-        const std::uint8_t* begin = file.data() + position;
-        hash = quorvex::ComputeCodeHash(begin, begin + entry.length);
     }
     const auto offset = static_cast<std::int64_t>(entry.address - base);
     if (offset > 0x7FFFFFFF || offset < -0x7FFFFFFF) {
         return std::nullopt;
     }
-    return ExpectedCode{hash, static_cast<std::uint32_t>(offset)};
+    return ExpectedCode{hashed.hash, static_cast<std::uint32_t>(offset)};
 }
 
 // Extracts list and compares every entry with the plain computation: the entries before
@@ -519,8 +533,30 @@
         }
         QUORVEX_FUZZ_EXPECT(result.hash == expected->hash);
         QUORVEX_FUZZ_EXPECT(result.offset == expected->offset);
+        // The record's offset must lead back to the address it was made from.
+        QUORVEX_FUZZ_EXPECT(quorvex::AbsoluteAddress(base, result.offset) == original.address);
     }
     QUORVEX_FUZZ_EXPECT(extracted == !failedYet);
+}
+
+// Hashes ranges in one extraction, as the verify run does, and compares every result with
+// the plain computation: each range has its result, in order, whichever before it failed.
+void HashAndCompare(Bytes file, const ElfImage& image, const InputFile& input,
+                    const std::vector<CodeRange>& ranges) {
+    quorvex::CodeExtraction extraction(image, input, ranges.size(),
+                                       [&ranges](std::size_t at) { return ranges[at]; });
+    std::size_t given = 0;
+    std::size_t index = 0;
+    CodeHashResult result;
+    while (extraction.Next(index, result)) {
+        QUORVEX_FUZZ_EXPECT(given < ranges.size() && index == given);
+        const CodeHashResult expected = HashPlainly(file, image, ranges[index]);
+        QUORVEX_FUZZ_EXPECT(result.outcome == expected.outcome);
+        QUORVEX_FUZZ_EXPECT(result.outcome != CodeHashOutcome::Hashed ||
+                            result.hash == expected.hash);
+        ++given;
+    }
+    QUORVEX_FUZZ_EXPECT(given == ranges.size());
 }
 
 constexpr std::size_t headersUsed = 4;
@@ -646,6 +682,11 @@
     // one that fails.
     FunctionList probes;
     FunctionList failing;
+    // The resolved entries, then every probe in header order, failing or not.
+    std::vector<CodeRange> ranges;
+    for (const quorvex::FunctionEntry& resolved : resolvedAll) {
+        ranges.push_back({resolved.address, resolved.length});
+    }
     for (const ProgramHeader& header : image.programHeaders) {
         const std::uint64_t end = header.vaddr + header.filesz;
         for (std::uint64_t address :
@@ -655,17 +696,20 @@
             probe.address = address;
             probe.length = 8;
             (ExtractPlainly(file, image, probe, 0) ? probes : failing).push_back(probe);
+            ranges.push_back({probe.address, probe.length});
         }
     }
     if (!failing.empty()) {
         probes.push_back(failing.front());
     }
     ExtractAndCompare(file, image, input, probes, 0, false, false);
-
-    // The same lists through a file the system reads at positions.
+    HashAndCompare(file, image, input, ranges);
+
+    // The same lists and ranges through a file the system reads at positions.
     const InputFile onFile = OpenFileInput(file);
     ExtractAndCompare(file, image, onFile, resolvedAll, base, true, false);
     ExtractAndCompare(file, image, onFile, probes, 0, false, false);
+    HashAndCompare(file, image, onFile, ranges);
 }
 
 }  // namespace
